When a tool under test is ended by a signal, its run reports the code -1 whichever signal it was, so a crash and a kill look alike in a failed check. The reported code should identify the signal and still never match an expected exit status.

The tests also stop echo_devmgr only politely, with SIGTERM. Please cover the case where it is killed outright: the run names SIGKILL, the socket file stays behind, and a new endpoint can still take the devmgr name and answer cli.

Wait turns the status from waitpid into the code of an Outcome. A program that exits gives WEXITSTATUS, and anything else gives the constant -1. The signal number is present in st at that moment, but it is thrown away. A reader of a failed comparison then learns that the program did not exit by itself, and has to reproduce the run to find out whether it was a segmentation fault, an abort or a kill from outside.

I want that number to appear in the checks that already exist, so I put it into code itself as a negative value, -WTERMSIG(st). The alternative is a separate signal field in Outcome, but then a failed comparison of r.code would still print -1 unless each check also printed the new field. With the negated number, every comparison of r.code shows the signal without being touched.

The property that the present comment relies on survives. Exit statuses lie between 0 and 255 and signal numbers start at 1, so a negated signal is always below zero and cannot equal an expected exit status. waitpid is called with no options, so it returns only for a child that has ended. A child that did not exit was therefore ended by a signal, and WTERMSIG is valid in that branch.

On Linux, a tool that dies of SIGSEGV, which is signal 11, gives -1 under the present lines and -11 under the new ones. One ended by SIGKILL, signal 9, goes from -1 to -9. A tool that exits with 205 gives 205 either way. The value -1 can still occur, but it now means SIGHUP specifically. Three comments describe the old value: the one above Outcome, the one in Wait and the one about SIGTERM at the end of the echo_devmgr test. The first and the last become false and the middle one incomplete, so all three have to follow the new meaning.

The new value needs a test that really ends a program by a signal, and echo_devmgr is the natural candidate because it keeps running until it is stopped. SIGKILL is the right signal for this, since a program cannot handle it and the result does not depend on how echo_devmgr is written. It also opens a case that the SIGTERM test cannot reach. After SIGTERM the socket file is gone, whereas a killed process has no chance to remove it, so the file must still exist once Wait returns.

That leftover file matters to whoever serves the name next. The message library promises that CommOpen replaces a socket file left by a dead process, while it refuses a name that a live process still serves. FakeDevmgr is this file's own endpoint, and its constructor probably expects CommOpen to succeed on the devmgr name, so creating one over the leftover file exercises that promise. I then run cli against it, because a successful open alone does not prove that clients reach the new socket instead of the dead one. The test should pin down the exit status 0, the printed item and the single recorded query.

I considered starting a second echo_devmgr in place of FakeDevmgr. It would need another wait for startup and another stop, and it could not show which requests arrived. I also leave out running cli while only the dead socket is there. The exact outcome of that depends on how cli treats a refused send, which still has to be checked, and it is not needed for the name to be reusable.

Both tests have to wait until echo_devmgr has opened its socket, because Spawn returns before the program is ready. The existing loop polls up to 200 times at 10 ms intervals, and I move it into a fixture helper named Appears, so that there is one copy of that limit. The helper returns whether the file exists at the end, and the callers assert on that, so a program that never starts still fails the SIGTERM test at the same point as now.

@@ -136,8 +136,8 @@
   std::thread thread_;
 };
 
-// One finished run: out and err are the whole text of its two streams, and code is -1 if it did
-// not exit by itself.
+// One finished run: out and err are the whole text of its two streams, and code is its exit
+// status, or the negated number of the signal that ended it.
 struct Outcome {
   int code;
   std::string out, err;
@@ -181,11 +181,18 @@
   Outcome Wait(pid_t pid) {
     int st = 0;
     EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    // An exit status lies between 0 and 255, so -1 for a program ended by a signal can never match
-    // an expected code.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(root_ + "/out"), slurp(root_ + "/err")};
+    // An exit status lies between 0 and 255, so the negative code of a program ended by a signal
+    // can never match an expected status, and a failed check shows which signal it was.
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), slurp(root_ + "/out"), slurp(root_ + "/err")};
   }
   Outcome Tool(const std::vector<std::string> &args) { return Wait(Spawn(args)); }
+  // Waits up to 200 times 10 ms, about two seconds, for a file to appear, since Spawn returns
+  // before the program is ready. False if it never did.
+  static bool Appears(const std::string &path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+  }
   // A program outside the tools' folder (by absolute path).
   Outcome Program(const std::string &path, const std::vector<std::string> &args) {
     // The path itself becomes argv[0], and the caller passes only the arguments after it, unlike
@@ -580,11 +587,7 @@
   // root_.
   pid_t echo = Spawn({"echo_devmgr"});
   std::string sock = root_ + "/var/socks/comm_devmgr.sock";
-  // Waits up to 200 times 10 ms, about two seconds, for the socket to appear, since Spawn returns
-  // before the program is ready.
-  for (int i = 0; i < 200 && !std::filesystem::exists(sock); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(sock));
+  ASSERT_TRUE(Appears(sock));
   // Outputs of the two programs must not share files.
   std::string saved_root = root_;
   // This moves only the output files. The tools get their device root from the environment, which
@@ -602,9 +605,28 @@
   gw::SignalChild(echo, SIGTERM);
   r = Wait(echo);
   // Status 0 shows that the program handled SIGTERM and ended by itself; being killed by it would
-  // give -1.
+  // give -SIGTERM.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
+// A killed server cannot remove its socket file, but the name is free for the next one.
+TEST_F(Tools, AKilledDevmgrDoesNotBlockItsName) {
+  pid_t echo = Spawn({"echo_devmgr"});
+  const std::string sock = root_ + "/var/socks/comm_devmgr.sock";
+  ASSERT_TRUE(Appears(sock));
+  // SIGKILL cannot be handled, so the program gets no chance to tidy up.
+  gw::SignalChild(echo, SIGKILL);
+  Outcome r = Wait(echo);
+  EXPECT_EQ(r.code, -SIGKILL) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(sock));
+  // The new endpoint opens over the file left behind, and cli must reach it, not the dead one.
+  const Item sent = {UIKEY_QUERY, "demo-0:hello", ""};
+  FakeDevmgr devmgr(Replies{{0, {{"demo-0:hello", "again"}}}});
+  r = Tool({"cli", "query", "demo-0:hello"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "demo-0:hello=again\n");
+  EXPECT_EQ(devmgr.requests(), std::vector<Items>{Items{sent}});
+}
+
 }  // namespace
